Reading and writing the stored text lists does more work than the texts need. `JoinEscaped` and `SplitEscaped` move text one character at a time, and `JoinEscaped` lets its result grow step by step. `SplitPieces` and `SplitEscaped` let their vectors reallocate as pieces arrive, and `JoinFloatList` builds a temporary string for each float. These functions run when player preferences are loaded or snapshotted, so please cut the needless allocations and copying. The stored text and the pieces read back must stay exactly as they are today, including escaped bars, empty pieces and a trailing backslash.

The work in these functions is simple, but the way it is done costs more than it should. `JoinEscaped` walks every text and appends each character with its own `+=`, and each of those has to check the capacity of `out`. Nothing reserves room first, so a long result is also reallocated and copied several times on the way. Most characters in such texts are probably neither a bar nor a backslash, so nearly all of that per-character work serves the ordinary case.

`SplitEscaped` has the same shape in reverse. It appends to `out.back()` one character at a time, and it calls `emplace_back` at each unescaped bar without having reserved any slots. `SplitPieces` copies whole pieces already, which is good, but its vector also starts empty and grows as pieces arrive. Each growth step allocates a new block and moves the strings that are already there.

The float side is a smaller matter. `JoinFloatList` calls `FloatText` for every value, and that formats into a stack buffer, builds a `std::string` from it and returns it, only for the caller to copy the characters into `out`. Short results probably fit the string's internal buffer, so I do not expect a heap allocation per float. The temporary is still pure overhead, and it goes away easily if the formatting can append to an existing string.

For the vectors, the final size is cheap to know. In `SplitPieces` the number of pieces is the number of separators plus one, as the comment above it states, so `std::count` over the text gives an exact reservation. It has to count the `separator` argument rather than a fixed bar, because callers may pass another character. For `"a|"` the count is 1, the reservation is 2, and the result is still `"a"` followed by an empty piece. The extra scan is much cheaper than moving strings between blocks.

In `SplitEscaped` I count bars in the same way, but there the number is an upper bound, because an escaped bar does not start a new piece. Counting exactly would mean applying the backslash rule twice, once to count and once to split, and the two versions could drift apart. A few unused string slots are a fair price for keeping that rule in one place. The function must still return one empty string for empty text, so the first piece is created before the scan begins.

For the characters themselves, both escaped functions can copy stretches. Everything between two special characters is unchanged text, so one `append` can take it whole. I want a small shared search that returns the next bar or backslash at or after a position, or the text size when there is none. `find_first_of` would do the same job, but some standard libraries implement it as a set lookup for every character, which may cost as much as it saves. A plain loop with two comparisons is predictable, and it gives the writer and the reader a single definition of what is special.

In the writer, when the search stops at a special character, I append the stretch before it, then a backslash, and let the next stretch begin at the special character itself. That character is then copied along with the ordinary text after it, so it needs no append of its own. The length of the result can be computed exactly beforehand: the text sizes, one extra character for each special one, and the bars between texts. An empty span needs care in that sum, since `texts.size() - 1` would wrap around, so it counts as zero there.

Take the two texts `a|b` and `c\` as an example. Today the loop appends each character separately and produces `a\|b|c\\`. The new writer first works out 1 bar between the texts, 4 characters for the first and 3 for the second, reserves 8, and then writes the same 8 characters. The first text goes out as `a`, a backslash and `|b`. The second goes out as `c`, a backslash and the original backslash.

The reader needs more care, because a backslash makes the next character literal whatever it is. After a backslash, the next stretch starts at the following character, and the search resumes one position beyond that, so an escaped bar or backslash is not taken as special. A backslash at the very end has nothing after it and must be kept. In that case the stretch starts at the backslash itself, the search begins at the end of the text, and the final append copies the backslash.

Reading `a\|b|c\` shows both cases. The present loop gives `a|b` and `c\`. The new loop counts two bars and reserves three slots. It appends `a`, skips the first backslash, appends `|b`, starts a second piece at the unescaped bar, appends `c` and finally the lone trailing backslash. The pieces are the same two, with one slot left unused.

For the floats, the formatting moves into a helper that appends to a given string, and `FloatText` becomes a thin wrapper around it, so the `0` fallback and the digits stay common to both. I considered reserving a worst-case width per value in `JoinFloatList`, but decided against it. A list such as 0, 0, 0 gives `0|0|0`, which probably needs no heap block at all today, and a generous reservation would force one.

No signature or result changes, so callers that snapshot name plates or distances need nothing new. Tests should pin the output of `SplitEscaped` for empty text, `a|`, `a\|b`, a doubled backslash and a lone trailing backslash, and that of `JoinEscaped` for an empty span and for texts that end in a backslash. The fuzz check that `SplitEscaped` undoes `JoinEscaped` already covers the pair together, but fixed expected strings matter as well, because a matching mistake in both functions would pass a round trip and still alter stored data.

@@ -6,6 +6,7 @@
  */
 #include "game/core/stored_list_pieces.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -42,12 +43,35 @@
     }
 }
 
+// Formats onto the end of "out", so that joining a list needs no temporary string per value.
+void AppendFloat(std::string& out, float value) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // to_chars writes no terminating zero, so the text is appended from the two ends.
+    if (ec == std::errc()) {
+        out.append(buffer, end);
+    } else {
+        out += '0';
+    }
+}
+
+// The characters that the escaped writer puts a backslash before.
+bool IsSpecial(char c) { return c == '|' || c == '\\'; }
+
+// Position of the first special character at or after "from", or the text size if there is none.
+size_t FindSpecial(std::string_view text, size_t from) {
+    while (from < text.size() && !IsSpecial(text[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 // Gives one piece more than there are separators: empty text yields one empty piece, and "a|"
 // yields "a" and an empty one.
 std::vector<std::string> SplitPieces(std::string_view text, char separator) {
     std::vector<std::string> out;
+    // Counting first is cheaper than moving the strings each time the vector grows.
+    out.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         const size_t at = text.find(separator, start);
@@ -71,50 +95,66 @@
 void FillFloatList(std::string_view text, std::span<float> out) { FillList(text, out); }
 
 std::string FloatText(float value) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the string is built from the two ends.
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    std::string out;
+    AppendFloat(out, value);
+    return out;
 }
 
 std::string JoinFloatList(std::span<const float> values) {
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) out += '|';
-        out += FloatText(values[i]);
+        AppendFloat(out, values[i]);
     }
     return out;
 }
 
 std::string JoinEscaped(std::span<const std::string> texts) {
+    // The exact length: the bars between, the texts, and a backslash per special character.
+    size_t size = texts.empty() ? 0 : texts.size() - 1;
+    for (const std::string& text : texts) {
+        size += text.size() + size_t(std::count_if(text.begin(), text.end(), IsSpecial));
+    }
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i) out += '|';
-        for (char c : texts[i]) {
+        const std::string_view text = texts[i];
+        size_t start = 0;
+        for (size_t at = FindSpecial(text, 0); at < text.size(); at = FindSpecial(text, at + 1)) {
+            out.append(text.substr(start, at - start));
             // The backslash is escaped too, otherwise one that ends a text would swallow the bar
-            // after it.
-            if (c == '|' || c == '\\') out += '\\';
-            out += c;
+            // after it. The special character itself opens the next stretch.
+            out += '\\';
+            start = at;
         }
+        out.append(text.substr(start));
     }
     return out;
 }
 
 std::vector<std::string> SplitEscaped(std::string_view text) {
+    std::vector<std::string> out;
+    // Escaped bars are counted too, so this may reserve too much but never too little.
+    out.reserve(size_t(std::count(text.begin(), text.end(), '|')) + 1);
     // Starts with one piece, so empty text reads as a single empty string.
-    std::vector<std::string> out(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The character after a backslash is taken literally, bar included; a backslash at the
-        // very end is kept as itself.
-        if (c == '\\' && i + 1 < text.size()) {
-            out.back() += text[++i];
-        } else if (c == '|') {
+    out.emplace_back();
+    size_t start = 0;
+    size_t at = FindSpecial(text, 0);
+    while (at < text.size()) {
+        out.back().append(text.substr(start, at - start));
+        if (text[at] == '|') {
             out.emplace_back();
+            start = at + 1;
+            at = FindSpecial(text, start);
         } else {
-            out.back() += c;
+            // The character after a backslash is taken literally, bar included, so the search goes
+            // on behind it; a backslash at the very end is kept as itself.
+            start = at + 1 < text.size() ? at + 1 : at;
+            at = FindSpecial(text, start + 1);
         }
     }
+    out.back().append(text.substr(start));
     return out;
 }
 
